The level benchmark reports only the mean cost of simulating, gathering, drawing and presenting, plus the overall rate. The goal is a limit for one frame, and a mean hides stutter: a run can average under 16.7 ms while some frames take several times that. We need to see the typical frame and the slow tail, how many frames miss the goal and whether they come together, and which stretch made the slowest frame slow. The setup cost of the very first draw should stay out of all measurements, the means included. Existing figures keep their names.

The loop takes time stamps around four stretches of each frame and adds the differences to four running totals, simulate, gather, draw and present. After the loop each total is divided by the iteration count and published as a mean. Once a difference is added to its total, the individual frame is lost, so nothing after the loop can say how the cost was distributed.

That does not fit the goal stated at the top of the file, which is 60 frames per second, 16.7 ms per frame. A player notices the frame that arrives late, and the mean of the neighbouring frames does not make up for it. The fps counter has the same limitation, because it is also an average over the whole run.

Take 200 frames, of which 190 cost 12 ms and 10 cost 60 ms. The sum is 2280 + 600 = 2880 ms, so the four means together give 14.4 ms and the run appears to meet the goal. With per-frame costs kept, the median is 12 ms, the 95th percentile is still 12 ms, the 99th is 60 ms, and 5 percent of the frames are late. The stutter becomes visible, and so does the fact that ordinary frames are fine.

So I keep one small record per frame, FrameCost, holding the four stretches, and a FrameCosts collector that does all the arithmetic after the loop. The alternative that stays closest to the present code is to keep the running totals and add a running maximum and a late counter beside them. That is less memory, but it cannot give percentiles, and it would put more bookkeeping between the measured frames. Four doubles per frame are cheap for a run of a few seconds.

The collector reserves room for state.max_iterations records before the loop starts. Without that, push_back would occasionally reallocate inside the loop. The reallocation would fall after the last time stamp of a frame, so the four stretches would not show it, but the library's own wall time would, and the fps counter rests on that time.

For percentiles I use the nearest-rank rule, so every published value is the cost of a frame that really occurred and nothing is interpolated. The rank is computed in integers as (percent * n + 99) / 100, which is the division rounded up. Doing it with a fraction such as 0.95 invites a rounding error that pushes the rank one too far. For 200 frames the ranks are 100, 190 and 198, and with at least one frame the rank is never below 1, so the index rank - 1 is always valid.

Small runs need a word of warning. At 99 frames the 99th percentile has rank 99, which is the slowest frame itself, while at 100 frames it is the second slowest. With a minimum of three seconds, a machine that manages less than about 33 frames a second will stay under 100 frames. I say so beside the registration, so that nobody reads two equal figures as a mistake. Raising the minimum time would avoid it, but it would also carry the run further into the wave and change what the existing figures measure.

A percentage of late frames still does not tell a hitch from a slow passage. Ten late frames scattered over a run and ten in a row give the same 5 percent, yet the first is probably periodic work and the second probably a crowded moment at the walls. I therefore also publish the longest unbroken series of late frames. This has to be worked out in play order, before any sorting, and so the percentiles sort a separate vector of totals and leave the records alone. A frame counts as late only when it is strictly above the budget of 1000 / 60 ms.

For the slowest frame I publish its total, its four stretches and its number in the run, counted from 1. The split is the part someone can act on, since a 60 ms frame that spends 50 ms in simulation calls for different work than one that spends it in drawing. The number shows whether it happened early or late in the wave. On a tie max_element returns the first such frame, so a run of 60 frames at exactly 50 ms names frame 1, shows 50 ms in every percentile, 100 percent late and a longest series of 60.

Once a worst frame is published, the first one becomes a problem. The 600 frames of play before the loop only call Engine::Frame, so the renderer draws for the first time inside the measured loop. GlRenderer bakes its glyph atlas on first use, and llvmpipe probably prepares its shaders then too. The slowest frame would then often be frame 1, for a reason that says nothing about the wave. Under the present means the same cost is there as well, just spread thinly over the run.

I draw, finish and present one picture before the loop and leave it unmeasured. It does not call Engine::Frame, so the play that the loop measures begins at the same simulated moment as it does now. The means may come out slightly lower than before, because they no longer contain that first draw, and anyone comparing with older figures should know that. Glyphs that first appear later in the run still cost their time in a measured frame, which is right, since a player would pay for them as well.

The existing counters simulate_ms, gather_ms, draw_ms and present_ms keep their names and still come from sums taken in frame order and divided by the number of frames. The old divisor was guarded with at least 1. The collector returns early when it holds no frames, because the slowest frame would not exist either. The library runs the loop at least once here, so that return is only a safeguard. The zombies, meshes, draw_calls and fps counters are not part of this.

The summing, sorting and searching happen in Report, after the loop, so they cost no measured time. Inside the loop there is one more named time stamp, presented, in place of the unnamed Clock::now() call, and a single Add. The stretches still begin where the previous one ended, so a frame's total runs from start to presented without a gap.

A benchmark has no pass or fail of its own, but the arithmetic is worth pinning down if it is ever shared. The cases I would fix are a single frame, where every percentile equals the worst; 99 and 100 frames, where the 99th percentile moves from the slowest to the second slowest; a frame exactly at the budget, which is not late; and a late series that reaches the last frame, which must still count. The last one holds because the longest series is updated at every frame and not only when a series ends.

@@ -3,6 +3,11 @@
 // presented and finished. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/bench/renderlevelbench
 // The goal under Mesa's llvmpipe is 60 frames per second, 16.7 ms per frame.
+//
+// Beside the mean of each stretch (simulate_ms, gather_ms, draw_ms, present_ms) the counters
+// show how even the frames are: frame_p50_ms, frame_p95_ms and frame_p99_ms are percentiles of
+// the whole frame, late_pct is the share of frames that miss the goal, late_in_a_row the longest
+// unbroken series of them, and worst_* the slowest frame, its stretches and its place in the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +42,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kStep = 1.0 / 60.0;
+// The goal as a limit for one frame, in milliseconds; a frame above it is late.
+constexpr double kBudgetMs = 1000.0 / 60.0;
 
 // The shipped data, but with one-second day times: the first wave comes only after a day.
 bool ShortDayData(const fs::path& to) {
@@ -91,6 +99,95 @@
   return ok;
 }
 
+// What one measured frame cost, in milliseconds, by stretch of the loop body.
+struct FrameCost {
+  double simulate = 0, gather = 0, draw = 0, present = 0;
+  double Total() const { return simulate + gather + draw + present; }
+};
+
+// The cost of every measured frame in the order of play. The loop only adds to it; all sums and
+// sorting wait for Report, after the loop.
+class FrameCosts {
+ public:
+  // Makes room at once, so that the vector does not grow between measured frames.
+  explicit FrameCosts(std::size_t expected) { frames_.reserve(expected); }
+
+  void Add(const FrameCost& frame) { frames_.push_back(frame); }
+
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;  // no slowest frame to name, nothing to divide by
+    ReportMeans(state);
+    ReportPercentiles(state);
+    ReportLate(state);
+    ReportWorst(state);
+  }
+
+ private:
+  // A total of 900 ms over 180 frames gives 5 ms.
+  void ReportMeans(benchmark::State& state) const {
+    FrameCost sum;
+    for (const FrameCost& frame : frames_) {
+      sum.simulate += frame.simulate;
+      sum.gather += frame.gather;
+      sum.draw += frame.draw;
+      sum.present += frame.present;
+    }
+    const auto n = static_cast<double>(frames_.size());
+    state.counters["simulate_ms"] = sum.simulate / n;
+    state.counters["gather_ms"] = sum.gather / n;
+    state.counters["draw_ms"] = sum.draw / n;
+    state.counters["present_ms"] = sum.present / n;
+  }
+
+  void ReportPercentiles(benchmark::State& state) const {
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const FrameCost& frame : frames_) totals.push_back(frame.Total());
+    std::sort(totals.begin(), totals.end());
+    state.counters["frame_p50_ms"] = Percentile(totals, 50);
+    state.counters["frame_p95_ms"] = Percentile(totals, 95);
+    state.counters["frame_p99_ms"] = Percentile(totals, 99);
+  }
+
+  // The nearest rank, so the result is always the cost of a real frame. The rank is rounded up in
+  // integers: the 95th percentile of 200 frames is the 190th of them.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // A long series of late frames is a slow passage; the same share in single frames is stutter.
+  void ReportLate(benchmark::State& state) const {
+    int late = 0, series = 0, longest = 0;
+    for (const FrameCost& frame : frames_) {
+      if (frame.Total() > kBudgetMs) {
+        ++late;
+        ++series;
+      } else {
+        series = 0;
+      }
+      longest = std::max(longest, series);
+    }
+    state.counters["late_pct"] = 100.0 * late / static_cast<double>(frames_.size());
+    state.counters["late_in_a_row"] = longest;
+  }
+
+  void ReportWorst(benchmark::State& state) const {
+    const auto worst = std::max_element(
+        frames_.begin(), frames_.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+    state.counters["worst_ms"] = worst->Total();
+    state.counters["worst_simulate_ms"] = worst->simulate;
+    state.counters["worst_gather_ms"] = worst->gather;
+    state.counters["worst_draw_ms"] = worst->draw;
+    state.counters["worst_present_ms"] = worst->present;
+    // Counted from 1; the first of them when several are equally slow.
+    state.counters["worst_frame"] = static_cast<double>(worst - frames_.begin() + 1);
+  }
+
+  std::vector<FrameCost> frames_;
+};
+
 // The library may call this several times with growing iteration counts until the minimum time is
 // reached. Each call builds its own data, save, window and engine state, and takes them down at
 // the end.
@@ -156,12 +253,20 @@
     // Ten seconds of play: the wave is out and at the walls.
     for (int i = 0; i < 600; ++i) Engine::Get().Frame(kStep);
 
+    // Nothing has been drawn so far. One picture goes out unmeasured, because the first draw also
+    // pays for setup such as the glyph atlas and would often pass for the slowest frame of the
+    // wave. The game does not move on for it.
+    renderer->Draw(FrameBuilder::Build(size));
+    window->Gl().Finish();
+    window->Present();
+    window->Gl().Finish();
+
     InputQueue queue;
     using Clock = std::chrono::steady_clock;
-    // Running totals in milliseconds. Each stretch begins at the time stamp that ended the one
-    // before, so the four together cover the loop body without gaps; event handling counts as
+    // Each stretch of a frame begins at the time stamp that ended the one before, so the four
+    // together run from the first stamp to the last without gaps; event handling counts as
     // simulation.
-    double simulate = 0, gather = 0, draw = 0, present = 0;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     auto ms = [](Clock::time_point from, Clock::time_point to) {
       return std::chrono::duration<double, std::milli>(to - from).count();
     };
@@ -179,17 +284,11 @@
       // Waits for the presenting work here; otherwise it could spill into the next iteration's
       // simulation time.
       window->Gl().Finish();
-      simulate += ms(start, simulated);
-      gather += ms(simulated, gathered);
-      draw += ms(gathered, drawn);
-      present += ms(drawn, Clock::now());
-    }
-    // At least 1, so the means never divide by zero. A total of 900 ms over 180 frames gives 5 ms.
-    const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["simulate_ms"] = simulate / n;
-    state.counters["gather_ms"] = gather / n;
-    state.counters["draw_ms"] = draw / n;
-    state.counters["present_ms"] = present / n;
+      const auto presented = Clock::now();
+      costs.Add({ms(start, simulated), ms(simulated, gathered), ms(gathered, drawn),
+                 ms(drawn, presented)});
+    }
+    costs.Report(state);
     // Read before the engine is reset, and after the loop, so this is the count at the end of the
     // run, not at its start.
     IEnemiesManager* enemies = GameScript::Instance ? GameScript::Instance->Enemies() : nullptr;
@@ -208,7 +307,8 @@
   fs::remove_all(work);
 }
 // Runs for at least three seconds of wall time, about 180 frames at 60 a second. A faster machine
-// simulates more frames and so gets further into the wave.
+// simulates more frames and so gets further into the wave. With fewer than 100 frames, below about
+// 33 a second, frame_p99_ms is the slowest frame itself and equals worst_ms.
 BENCHMARK(BM_Level1WaveFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
